The oscilloscope recording test looks mostly at point times and hardly at recorded values, so some checks hold even when recording goes wrong. After a monitor stop and restart it expects the same last time and elapsed time that already stood before the stop, so a missing point goes unnoticed. Please make the test show that recording really resumes with current values after a tab switch, a monitor stop and a reset, that each series holds its own channel's values, and that hiding a channel while the monitor is stopped restarts the recording. The program itself stays unchanged.

The weakest spot is the stop and restart of the monitor. Just before it, the recording has points at 0, 10 and 60. The samples since the series were made add up to 20, 1000, 5000 and 20 milliseconds, so the elapsed time is already 6040. After the restart the test expects the last X to be 60 and the elapsed time to be 6040. Both values are true before the monitor even stops, so those two checks say nothing about whether a sample was taken.

Take a view that skips the first sample after a restart. Under the present lines `Xs(0)` stays at 0, 10, 60, so `back()` gives 60 and `Elapsed()` gives 6040, and the test passes. The scrolling steps that follow compare the axis range and the thumbs, not the points. A view that moved its axis but stored no points would therefore pass those steps too.

The right expectation for the restart is the whole list. The program keeps its previous tick as 0 when there is none, and the existing 6040 shows that the restart sample adds no time. The sample still belongs to an unchanged set of channels, so it appends a point at the old time. `Xs(0)` must then be 0, 10, 60, 60. With the missing point it would be 0, 10, 60, and the comparison fails as it should.

A repeated X alone does not say which value the point carries. I therefore give D0 the value 14 once the monitor runs again and compare the Y values as well, expecting 10, 10, 12, 14. The Y list needs a small fixture helper beside `Xs`, built the same way from the series' points. Reading `Points()[i].Y` at each place would be the alternative, but it indexes past the end when a point is missing, whereas a vector comparison prints both lists.

One more sample after the restart is worth having. A view that resumed but wrongly counted the 10020 milliseconds of the stop at the second sample would get past the checks on the first one. Advancing by 1000 milliseconds must give an elapsed time of 7040 and a point at 70. I also check that the elapsed time is still 6040 while the monitor is stopped, so that a failure points to the moment at which it happens.

That extra second shifts everything after it, and the first scrolling step has to give it back. Today 6040 plus 54060 is 60100, which is t = 601. With 7040 as the starting point, the advance becomes 53060 and the sum is again 60100. The later advances of 100, 59800 and 3400 stay as they are, and so do all the expected ranges and thumbs.

The scrolling table has a related gap. Its comment says that the axis keeps 0 to 600 up to t = 601, but the first step expects the range 0 to 600 and the thumbs 0 and 100, which would hold equally at t = 500. The time appears only in the trace message, which is printed on failure and compared with nothing. Comparing all the X values once after the loop pins 601, 602, 1200 and 1234 as recorded times, and it also shows that every scrolling step stored its point.

I considered adding an expected time to every row of that table instead. It would name the failing step more directly, but it would need a new field, and `back()` on a list that might be empty. One comparison of the whole list after the loop is shorter, and it also covers the points recorded before the scrolling began.

The tab switch gets the same treatment. The present check of 0, 10, 60 does show that nothing is sampled while another tab is active. It does not show that the point taken on return carries the value of that moment. I set D0 to 11 while the first tab is active and to 12 after coming back, so the Y list must be 10, 10, 12. A cached 11 or the old 10 would now be caught.

The row added for D2 is checked by name and time only. A series labelled D2 that still recorded the hidden row's register would pass. The fixture probably starts the registers at ten times their number plus one, so D2 should hold 30 and the hidden D1 should hold 20. Expecting 30, 30 for the second series and 10, 10 for the first separates the two cases.

After the reset button the test ends with an empty chart, an elapsed time of 0 and a window length of 600. Nothing shows that the view can record again from that state. The next sample finds no series where two channels are wanted, so it makes them without points and leaves the time at 0. A further sample 1000 milliseconds later must give a single point at 10 with D0's value 14, and the axis must still show 0 to 600.

The long recording keeps most values constant, so I want a short separate test of the values themselves. Three channels take three different values each, 100 milliseconds apart, after a first sample that only makes the series. Every series must then have the times 1, 2 and 3 and exactly its own values. Swapped channels, or a value taken from the previous sample, would show at once, with the series named in the trace.

The other separate test covers hiding a channel while the monitor is stopped. During the stop both series and their single point at 10 must stay, because no sample is taken. The first sample after the restart finds one channel instead of two, so the recording starts anew with one series, no points and time 0. The next sample, 100 milliseconds later, gives a point at 1. In the long recording this case would disturb all the later times, so it gets a recording of its own.

None of this asks anything new of the program. The expectations follow from the rules that the existing checks already rely on: a changed channel count clears the recording, X counts tenths of recorded time, and a stopped monitor adds nothing. No present check becomes weaker, because the comparison with 60 for the last point is contained in the comparison of the full list. The comment at the top of the file has to mention the two new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The oscilloscope: one recording that goes through the restarts, shared tenths, tab switches, monitor stops,
-// scrolling, the slider's window and the reset button, and a screenshot of three recorded channels.
+// scrolling, the slider's window and the reset button, the values of three channels, a channel hidden while the
+// monitor is stopped, and a screenshot of three recorded channels.
 #include "comm/chart/CChartAxis.h"
 #include "comm/chart/CChartCtrl.h"
 #include "comm/chart/CChartLineSerie.h"
@@ -46,6 +47,12 @@
             xs.push_back(point.X);
         return xs;
     }
+    std::vector<double> Ys(unsigned id) const {
+        std::vector<double> ys;
+        for (const SChartXYPoint& point : Series(id).Points().Points())
+            ys.push_back(point.Y);
+        return ys;
+    }
     std::pair<double, double> TimeRange() const {
         return {Chart().GetBottomAxis()->GetMin(), Chart().GetBottomAxis()->GetMax()};
     }
@@ -89,31 +96,44 @@
     Sample(20);
     Sample(1000);
     EXPECT_EQ(Xs(1), (std::vector<double>{0, 10}));
+    // The second series records the new row, not the hidden one.
+    EXPECT_EQ(Ys(0), (std::vector<double>{10, 10}));
+    EXPECT_EQ(Ys(1), (std::vector<double>{30, 30}));
     EXPECT_EQ(Series(1).GetName(), QStringLiteral("D2"));
 
     // Another tab stops the sampling, not the clock: the next point lands at the real time, one segment on.
     ClickTab(0);
+    SetD(0, 11);
     Sample(5000);
     ClickTab(3);
+    SetD(0, 12);
     Sample(20);
     EXPECT_EQ(Xs(0), (std::vector<double>{0, 10, 60}));
-
-    // A stop and a restart of the monitor go on from where the axis stood.
+    EXPECT_EQ(Ys(0), (std::vector<double>{10, 10, 12}));
+
+    // A stop and a restart of the monitor go on from where the axis stood: the first sample after the restart
+    // adds a point at the time of the last one, and the time of the stop is never counted.
     monitor->running = false;
     Sample(20);
     Sample(10000);
     EXPECT_EQ(Xs(0).size(), 3u);
+    EXPECT_EQ(View().Elapsed(), 6040u);
     monitor->running = true;
-    Sample(20);
-    EXPECT_EQ(Xs(0).back(), 60.0);
+    SetD(0, 14);
+    Sample(20);
+    EXPECT_EQ(Xs(0), (std::vector<double>{0, 10, 60, 60}));
+    EXPECT_EQ(Ys(0), (std::vector<double>{10, 10, 12, 14}));
     EXPECT_EQ(View().Elapsed(), 6040u);
+    Sample(1000);
+    EXPECT_EQ(Xs(0), (std::vector<double>{0, 10, 60, 60, 70}));
+    EXPECT_EQ(View().Elapsed(), 7040u);
 
     // The time axis keeps 0 to 600 up to t = 601 and scrolls from t = 602, the low thumb at the window's start.
     const struct {
         uint32_t advance;
         Range range;
         ThumbPair thumbs;
-    } scrolling[] = {{54060, {0, 600}, {0, 100}},
+    } scrolling[] = {{53060, {0, 600}, {0, 100}},
                      {100, {2, 602}, {0, 100}},
                      {59800, {600, 1200}, {50, 100}},
                      {3400, {634, 1234}, {51, 100}}};
@@ -123,6 +143,8 @@
         EXPECT_EQ(TimeRange(), step.range);
         EXPECT_EQ(ThumbValues(), step.thumbs);
     }
+    // Each step recorded its point, at the times the axis was checked for.
+    EXPECT_EQ(Xs(0), (std::vector<double>{0, 10, 60, 60, 70, 601, 602, 1200, 1234}));
 
     // The thumbs choose parts of the recording; the next sample keeps that length up to the latest time.
     Slide(25, 75);
@@ -144,6 +166,57 @@
     EXPECT_EQ(ThumbValues(), ThumbPair(0, 100));
     EXPECT_EQ(View().Elapsed(), 0u);
     EXPECT_EQ(View().WindowLength(), 600u);
+
+    // The next sample makes the series anew at time 0, the one after it records again.
+    Sample(100);
+    ASSERT_EQ(Chart().Series().size(), 2u);
+    EXPECT_EQ(Series(0).PointCount(), 0u);
+    EXPECT_EQ(View().Elapsed(), 0u);
+    Sample(1000);
+    EXPECT_EQ(Xs(0), (std::vector<double>{10}));
+    EXPECT_EQ(Ys(0), (std::vector<double>{14}));
+    EXPECT_EQ(TimeRange(), Range(0, 600));
+}
+
+TEST_F(WaveFormViewTest, EachSeriesRecordsTheValuesOfItsOwnChannel) {
+    Open({"D0", "D1", "D2"});
+    Sample(0);
+    ASSERT_EQ(Chart().Series().size(), 3u);
+    const std::vector<double> values[] = {{5, 6, 9}, {20, 22, 21}, {40, 37, 33}};
+    for (std::size_t sample = 0; sample < 3; ++sample) {
+        for (uint16_t number = 0; number < 3; ++number)
+            SetD(number, static_cast<uint32_t>(values[number][sample]));
+        Sample(100);
+    }
+    for (unsigned id = 0; id < 3; ++id) {
+        SCOPED_TRACE(testing::Message() << "series " << id);
+        EXPECT_EQ(Xs(id), (std::vector<double>{1, 2, 3}));
+        EXPECT_EQ(Ys(id), values[id]);
+    }
+}
+
+TEST_F(WaveFormViewTest, AChannelHiddenWhileTheMonitorIsStoppedRestartsTheRecording) {
+    Open({"D0", "D1"});
+    Sample(0);
+    Sample(1000);
+
+    // While the monitor is stopped the recording stays as it was.
+    monitor->running = false;
+    bar->Grid(3)->setRowHidden(1, true);
+    Sample(1000);
+    ASSERT_EQ(Chart().Series().size(), 2u);
+    EXPECT_EQ(Xs(0), (std::vector<double>{10}));
+    EXPECT_EQ(Xs(1), (std::vector<double>{10}));
+
+    // The first sample after the restart finds one channel fewer and starts anew at time 0.
+    monitor->running = true;
+    Sample(1000);
+    ASSERT_EQ(Chart().Series().size(), 1u);
+    EXPECT_EQ(Series(0).PointCount(), 0u);
+    EXPECT_EQ(View().Elapsed(), 0u);
+    Sample(100);
+    EXPECT_EQ(Xs(0), (std::vector<double>{1}));
+    EXPECT_EQ(Ys(0), (std::vector<double>{10}));
 }
 
 TEST_F(WaveFormViewTest, ScreenshotShowsThreeSeriesColoursAndTheSliderUnderThePlottingArea) {
